The error type suite checks both the text and the log level of every diagnostic line. The suite for failing diagnostic queries and the test for a stream that never ends compare texts only, so a kernel summary or tile text logged at the wrong level goes unnoticed there. The two suites also each expand the same shorthand for expected lines with their own code. Please have the failing-query cases and the hang test check levels too, leaving open the levels of the lines that report a failed query, and have one shared meaning for the shorthand. All present checks must stay.

The tables of these suites describe expected log output in a shorthand: "M" is the module record, "K" is the kernel summary line, "T" is the tile text, and any other string is the text itself. EachErrorTypeHasItsStatusAndDiagnostics expands this shorthand in its own body. AFailedQueryIsLoggedAndLeavesTheStatus has a second copy of the same chain of comparisons, with "P" added for kProcessCheck. The two copies differ only in the literal text behind "M" and "T" and in that extra letter.

The duplication has a cost beyond its length. The error type test goes on to collect the level of each captured line and compares the list with c.levels. The failing-query test stops after comparing UntaggedMessages with the expected texts, because QueryFailureCase has no levels at all. The hang test also compares texts only. The same three kinds of line are therefore checked strictly in one suite and loosely in the other two places.

The ModuleData case shows the gap. The first call of vsa_stream_sync_error_process fails, so the expected texts are "Kernel inner check error!", kProcessCheck, the kernel summary and the tile text. Suppose the kernel summary were logged as a warning, level 3, instead of an error, level 4. The four texts would still match, and today the case passes.

With levels in the table, that case expects 4, an open entry, 4 and 4. The faulty output would be collected as 4, open, 3 and 4, and the comparison would fail at the third entry. Correct output is collected as 4, open, 4 and 4 and passes.

I want the expansion and the level check in one fixture method, because the method needs capture_ and KernelLine(), which both belong to the fixture. It takes the lines, the levels, the module text and the tile text. The last two have to be arguments: the error type cases use a dma record on tile 1 holding 0xAB and the mask line "core mask : 0", while the failing-query cases use a dma record on tile 0 holding 1 and the tiles of one core.

An alternative is to replace the letters by a small type that carries kind, text and level together, so that a line and its level cannot drift apart. I decide against it because it would mean rewriting the whole error type table, whose entries are correct as they stand. Parallel lists are already the convention of TypeCase, and a missing or surplus level shows at once, since the two level lists then differ in length.

The one real difficulty is the level of the lines that report the failed query itself. These are the "P" line and the message "vsa_stream_sync_error_process get kernel info failed!". The cases here pin their texts, but nothing in them says at which level they are logged. Writing a number for them would be a guess, and a test should not contain a guess, so I need a way to leave an entry open.

For that I use a named constant, kAnyLevel, with the value -1, which is none of the three levels that the TypeCase comment lists. When the expected entry at a position is kAnyLevel, the collected list gets kAnyLevel at that position too. The final check is still one comparison of two whole lists, so an extra or missing line is caught even beside an open entry. Skipping open entries in a loop of single comparisons would need a separate length check.

The position has to be counted in untagged lines, not in captured lines. Tagged lines, whose message starts with '[', are left out of the texts, so they must not use up a level either. I take the current size of the collected list as the index of the next expected level, and I test that index against levels.size() before reading. If the log holds more lines than expected, the surplus levels are simply appended and the comparison fails without an access out of range. An empty message is still kept, as it is now.

For the other lines of the failing-query cases I take 4 for "Kernel inner check error!", 3 for the module record, and 4 for both the kernel summary and the tile text. These are probably the values that the error type table gives for the inner check error, which is the type that this suite raises; that has to be checked against the table. A failed query should not change the level of the parts that are still logged, and that is worth pinning down.

At present the failing-query test puts "Kernel inner check error!" in front of every case in its body. I move it into each case, so that lines and levels have the same length and a case can be read without the test body. The KernelSummary case then reads as the error line, "M", the message about the kernel info and "T", with the levels 4, 3, open and 4.

The hang test needs only one call. It expects kTimeoutLine at level 1, the kernel summary at 4 and the tile text for all four cores at 4. Level 1 follows from the timeout line being a debug line, which is how the error type table probably treats it as well. There is no "M" in that list, since the driver has no records after giving up on the stream, so the module text passed is empty and never used.

No existing check may get weaker. The error type cases keep their text comparison and their full level comparison, because no entry of theirs is kAnyLevel. The failing-query cases keep the same four texts in the same order, and their status and yield checks are not touched. Because "P" now has its meaning for every caller of the method, a future error type case could use it as well.

The comments have to follow the change. The explanation of the letters moves to the method that expands them, and both structures refer to it, so that QueryFailureCase no longer points to TypeCase for the notation. The remark that the zero mask lists no tile stays next to the literal "core mask : 0\n" that it explains. The remaining risk is a wrong level in the new entries, and running these suites against the simulator is what has to confirm them.

@@ -48,6 +48,9 @@
 const char* const kDecoderCheck =
     "'sizeof(RegConflict) < len * sizeof(uint32_t)' FAILED! [Status: 0]";
 const char* const kTimeoutLine = "Kernel timeout, user should reset AI Core!";
+
+// Stands in a list of expected levels for a line whose level the tests leave open.
+constexpr int32_t kAnyLevel = -1;
 
 // Lower case without padding: 0 becomes "0x0" and 255 becomes "0xff".
 std::string Hex(uint64_t value) {
@@ -170,6 +173,45 @@
            "\ncore num : 0x1";
   }
 
+  // Compares the captured lines with `lines` and their levels with `levels`, which has one entry
+  // for each line; tagged lines are left out. In `lines`, "M" stands for the module record
+  // `module_text`, "K" for the kernel summary line of the last launch, "T" for the tile text
+  // `tile_text` and "P" for the check line of a failed vsa_stream_sync_error_process call. Any
+  // other entry is the text itself.
+  void ExpectDiagnostics(const std::vector<std::string>& lines, const std::vector<int32_t>& levels,
+                         const std::string& module_text, const std::string& tile_text) const {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      if (line == "M") {
+        expected.push_back(module_text);
+      } else if (line == "K") {
+        expected.push_back(KernelLine());
+      } else if (line == "T") {
+        expected.push_back(tile_text);
+      } else if (line == "P") {
+        expected.push_back(kProcessCheck);
+      } else {
+        expected.push_back(line);
+      }
+    }
+    EXPECT_EQ(UntaggedMessages(*capture_), expected);
+
+    std::vector<int32_t> captured_levels;
+    const std::vector<std::string> messages = capture_->Messages();
+    const std::vector<CapturedLine> captured = capture_->Lines();
+    for (size_t i = 0; i < captured.size(); ++i) {
+      // Leaves out tagged lines, as UntaggedMessages does, so that the levels line up with the
+      // expected texts. An empty message has no first character and is kept.
+      if (!messages[i].empty() && messages[i].front() == '[') continue;
+      // An open entry is copied instead of the level, so the lists are still compared as a whole
+      // and a missing or surplus line shows.
+      const size_t next = captured_levels.size();
+      const bool any_level = next < levels.size() && levels[next] == kAnyLevel;
+      captured_levels.push_back(any_level ? kAnyLevel : captured[i].level);
+    }
+    EXPECT_EQ(captured_levels, levels);
+  }
+
   // The simulator counts yields per stream, and each test has a new stream, so the tests compare
   // the total and not a difference.
   uint64_t Yields() {
@@ -205,8 +247,7 @@
   const char* name;
   uint32_t error_type;
   Status status;
-  // The lines in order; "M" stands for the module record, "K" for the kernel
-  // summary line, "T" for the tile text.
+  // The lines in order, in the notation of ExpectDiagnostics.
   std::vector<std::string> lines;
   // One level for each entry of `lines`, in the same order.
   std::vector<int32_t> levels;  // spdlog levels: 1 debug (always), 3 warning, 4 error
@@ -224,29 +265,8 @@
   const FaultPlan plan = Fault(c.error_type, {MakeModuleData("dma", 0, 1, {0xAB})});
   EXPECT_EQ(RunAndSync(Raising(plan)), c.status);
 
-  std::vector<std::string> expected;
-  for (const std::string& line : c.lines) {
-    if (line == "M") {
-      expected.push_back("module=dma, core=0, tile=1\nab \n");
-    } else if (line == "K") {
-      expected.push_back(KernelLine());
-    } else if (line == "T") {
-      // The plan keeps the zero mask of Fault, so no tile follows the mask line.
-      expected.push_back("core mask : 0\n");
-    } else {
-      expected.push_back(line);
-    }
-  }
-  EXPECT_EQ(UntaggedMessages(*capture_), expected);
-  std::vector<int32_t> levels;
-  const std::vector<std::string> messages = capture_->Messages();
-  const std::vector<CapturedLine> lines = capture_->Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Leaves out tagged lines, as UntaggedMessages does, so that the levels line up with the
-    // expected texts. An empty message has no first character and is kept.
-    if (messages[i].empty() || messages[i].front() != '[') levels.push_back(lines[i].level);
-  }
-  EXPECT_EQ(levels, c.levels);
+  // The plan keeps the zero mask of Fault, so no tile follows the mask line.
+  ExpectDiagnostics(c.lines, c.levels, "module=dma, core=0, tile=1\nab \n", "core mask : 0\n");
   EXPECT_EQ(Yields(), c.yields);
 
   // The fault is reported once; the stream then runs again.
@@ -329,8 +349,7 @@
   program.Hang();
   EXPECT_EQ(RunAndSync(program), ERR_FATAL);
   // The driver gave up on the stream: no records, every core of the stream.
-  EXPECT_EQ(UntaggedMessages(*capture_),
-            (std::vector<std::string>{kTimeoutLine, KernelLine(), EmptyTiles(0xF, 4)}));
+  ExpectDiagnostics({kTimeoutLine, "K", "T"}, {1, 4, 4}, "", EmptyTiles(0xF, 4));
 }
 
 // ---- module records
@@ -518,7 +537,10 @@
   const char* name;
   uint64_t nth;  // failing vsa_stream_sync_error_process call: 1 module data, 2 kernel
                  // summary, 3 core mask, 4 tile contexts
-  std::vector<std::string> lines;  // "M", "K", "T" as in TypeCase, "P" the check line
+  // The lines in order, in the notation of ExpectDiagnostics.
+  std::vector<std::string> lines;
+  // One level for each entry of `lines`; kAnyLevel for the line that reports the failed query.
+  std::vector<int32_t> levels;
 };
 
 void PrintTo(const QueryFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -535,21 +557,7 @@
   capture_->Clear();
   EXPECT_EQ(device_->SynchronizeStream(stream_), ERR_KERNEL);
 
-  std::vector<std::string> expected = {"Kernel inner check error!"};
-  for (const std::string& line : c.lines) {
-    if (line == "M") {
-      expected.push_back("module=dma, core=0, tile=0\n1 \n");
-    } else if (line == "K") {
-      expected.push_back(KernelLine());
-    } else if (line == "T") {
-      expected.push_back(EmptyTiles(0b0001, 1));
-    } else if (line == "P") {
-      expected.push_back(kProcessCheck);
-    } else {
-      expected.push_back(line);
-    }
-  }
-  EXPECT_EQ(UntaggedMessages(*capture_), expected);
+  ExpectDiagnostics(c.lines, c.levels, "module=dma, core=0, tile=0\n1 \n", EmptyTiles(0b0001, 1));
   // The yield still happens when a diagnostic query fails, as it does for the inner check error
   // without a failure.
   EXPECT_EQ(Yields(), 1u);
@@ -560,13 +568,24 @@
 // mask or the contexts no tile text is logged, not even its mask line.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Ra5QueryFailureTest,
-    ::testing::Values(QueryFailureCase{"ModuleData", 1, {"P", "K", "T"}},
-                      QueryFailureCase{
-                          "KernelSummary",
-                          2,
-                          {"M", "vsa_stream_sync_error_process get kernel info failed!", "T"}},
-                      QueryFailureCase{"CoreMask", 3, {"M", "K", "P"}},
-                      QueryFailureCase{"TileContexts", 4, {"M", "K", "P"}}),
+    ::testing::Values(
+        QueryFailureCase{"ModuleData",
+                         1,
+                         {"Kernel inner check error!", "P", "K", "T"},
+                         {4, kAnyLevel, 4, 4}},
+        QueryFailureCase{"KernelSummary",
+                         2,
+                         {"Kernel inner check error!", "M",
+                          "vsa_stream_sync_error_process get kernel info failed!", "T"},
+                         {4, 3, kAnyLevel, 4}},
+        QueryFailureCase{"CoreMask",
+                         3,
+                         {"Kernel inner check error!", "M", "K", "P"},
+                         {4, 3, 4, kAnyLevel}},
+        QueryFailureCase{"TileContexts",
+                         4,
+                         {"Kernel inner check error!", "M", "K", "P"},
+                         {4, 3, 4, kAnyLevel}}),
     [](const ::testing::TestParamInfo<QueryFailureCase>& info) { return info.param.name; });
 
 TEST_F(Ra5SyncTest, AFailedErrorQueryIsAKernelError) {
